The zoom test in the viewer camera suite spells out the same set-the-wheel-and-run-a-frame loop twice, differing just in direction and repeat count. Have that stepping described once, so the test reads as scrolling in, then out, with the same input and checks as today.

ZoomInStopsAtTheModelAndZoomOutAtItsBound holds two loops with the same body: each sets the "Mouse ScrollWheel" axis and then calls w.frame(). Only two values differ, the iteration count (40, then 400) and the axis value (1, then -1). A reader has to compare the bodies to be sure that nothing else changes between the two halves, and any change to how the wheel is fed has to be made twice.

I put the loop into ViewerWorld as a scroll method, next to frame, because frame already fixes how one step of input is run and scroll only repeats it with the wheel turned. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the two expectations. The count comes first and the value second, which matches the argument order of the fixture's own frames(n, dt).

One tempting shortcut is to set the axis once before the loop, since Input documents that a value given to setAxis holds until it is cleared. I keep the call inside the loop, so that each frame receives exactly the input it gets now. The same rule means that the last value stays in force after scroll returns, as it does after the present loops, and the comment on the method should say so. The frames keep the default pointer position, so the panel stays hidden throughout.

The first loop runs 40 frames with the axis at 1, and the test then expects zoom to equal distance, which is 10. With scroll(40, 1) the same 40 setAxis and frame pairs run, and the same exact comparison follows. The second loop runs 400 frames at -1 and expects -viewer::kMaxPullBack, and scroll(400, -1) reproduces it from the same starting zoom. Both expectations stay as they are, and they are enough to pin the helper down: a wrong sign or too few frames would miss a bound. The comment about the loop pushing against the stop needs new wording, because the test body no longer contains a loop.

@@ -38,6 +38,14 @@
     rt.input().beginFrame();
     rt.input().setMousePosition(Vec2(mouseX, 300));
     rt.frame(1.0f / 60);
+  }
+  // Runs n frames with the panel hidden and the wheel axis at the given value; positive zooms in.
+  // The axis keeps that value afterwards, so later frames go on scrolling until it is changed.
+  void scroll(int n, float wheel) {
+    for (int i = 0; i < n; ++i) {
+      rt.input().setAxis("Mouse ScrollWheel", wheel);
+      frame();
+    }
   }
 };
 
@@ -102,17 +110,11 @@
 TEST(cam_cs, ZoomInStopsAtTheModelAndZoomOutAtItsBound) {
   ViewerWorld w{"rap_cs"};
   w.frame();
-  // Forty notches of 2 are far more than a distance of 10 needs, so the loop goes on pushing
+  // Forty notches of 2 are far more than a distance of 10 needs, so the wheel goes on pushing
   // against the stop; the exact comparison below fails if the zoom overshoots.
-  for (int i = 0; i < 40; ++i) {
-    w.rt.input().setAxis("Mouse ScrollWheel", 1);
-    w.frame();
-  }
+  w.scroll(40, 1);
   EXPECT_EQ(w.cam->zoom, w.cam->distance);  // 10, reached in steps of 2
-  for (int i = 0; i < 400; ++i) {
-    w.rt.input().setAxis("Mouse ScrollWheel", -1);
-    w.frame();
-  }
+  w.scroll(400, -1);
   EXPECT_EQ(w.cam->zoom, -viewer::kMaxPullBack);
 }
 
